The closing tests exercise Escape on the progress sheet and a shutdown with reopening only during a burn. Cover both while added files are being checked: Escape cancels without a question, and shutdown leaves the check running so the reopened window can cancel it.

The progress sheet stands for two kinds of work, a burn and a check of added files, and the two should end differently. A burn is stopped only after a question, while a check is cheap to repeat and is cancelled at once. The present Escape case, SheetEscapeIsAClickOnItsButton, begins with startBurn(), and the reopening case that ends just above it finishes by expecting one "stopBurn". Neither says what happens to a check, so a regression in that half could pass unnoticed.

For Escape I call sheet()->reject() after startCheck(), with an AlertAnswer that would press No. ProgressWindow documents reject() as a click on its button, so I expect answer.count() to be 0 and "cancelToAddFiles" to be counted once. The No answer is deliberate: if a question did appear, it would be dismissed instead of blocking the test. The question count would then be 1 and the cancel count probably 0, so both expectations would fail.

For shutdown, the controller's contract is that detaching leaves the engine's work going. After startCheck() and tool.shutdown(), the count of "cancelToAddFiles" must therefore be 0 and the burner's delegate must be null. If shutdown wrongly cancelled the check, that count would be 1. The fake engine sends no callbacks by itself, so after openTool() the test calls startCheck() again. This stands for the Started call that a real burner sends to a delegate set during a check. The sheet must then be attached to the new window, and one click on its button must raise the cancel count from 0 to 1.

I prefer separate cases to extending the burn cases, because a failure then names the kind of work that broke and the burn expectations stay untouched. I do not assert whether the sheet is still visible after a cancel, since that depends on when the engine answers. The existing helpers suffice, so the fixture needs nothing new.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(tool.isStartuped());
 }
 
+// Escape on the sheet cancels a check at once too; a question would be counted and answered No.
+TEST_F(Closing, SheetEscapeDuringACheckCancelsItWithoutAQuestion) {
+    startCheck();
+    const AlertAnswer answer(QStringLiteral("No"));
+    sheet()->reject();
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(engine.audio().count("cancelToAddFiles"), 1);
+}
+
 // After Yes through the sheet's button, closing does not ask again or stop the burn a second time.
 TEST_F(Closing, WhileTheEngineStopsIsNotAskedAgain) {
     startBurn();
@@ -193,6 +202,19 @@
     EXPECT_EQ(engine.audio().count("stopBurn"), 1);
 }
 
+// Shutdown leaves a check going too, and the sheet on the next window can cancel it.
+TEST_F(Closing, CheckGoesOnAndTheNextWindowHasItsSheet) {
+    startCheck();
+    tool.shutdown();
+    EXPECT_EQ(engine.audio().count("cancelToAddFiles"), 0);
+    EXPECT_EQ(engine.audio().delegate(), nullptr);
+    openTool();
+    startCheck(); // What the engine sends to a delegate that is set while it checks.
+    EXPECT_TRUE(sheet()->isAttachedTo(tool.mainWindow()));
+    sheet()->defaultButton()->click();
+    EXPECT_EQ(engine.audio().count("cancelToAddFiles"), 1);
+}
+
 // reject() acts like a click on the button, so it asks; after Yes the sheet stays, and close()
 // neither hides it nor sends a second stop.
 TEST_F(Closing, SheetEscapeIsAClickOnItsButton) {
